When function records are appended in the background, the queue is limited only by the number of records, whatever their size. With long functions, up to 32 full copies of the points can sit in memory waiting for the writer thread, and the queue slots keep arrays of that size for later records.

The memory taken by waiting points should have a fixed ceiling, with the caller waiting when the next record would exceed it. A single record larger than the ceiling must still be written, and short functions should queue as they do today.

The queue behind `RecordAppends` has one limit, `kDepth`, which is 32. The wait in `settle` lets the caller go on as soon as `queued - seen` is below that number, and `push` then fills the slot at `queued % kDepth`. Nothing in this decision looks at how many points a record has, so the queue is bounded in records and not in memory.

For short functions that makes no practical difference, but for long ones it does. Take a real function with 1,000,000 listed abscissas. Its points are 1,000,000 abscissas and 1,000,000 ordinates, so 2,000,000 floats or 8 MB. If the writer thread falls behind, the present condition accepts 32 such records, which is 64,000,000 floats or 256 MB of copies. A complex function of the same length takes half as much again.

There is a second, quieter part to the problem. The slots live as long as the `Writer`, and a `std::vector` keeps its capacity when it is refilled with fewer values. A slot that once held a long function can therefore go on holding that much memory while later records are short. A limit on waiting points alone would leave this untouched, so both parts need handling.

I want to keep `kDepth` and add a ceiling in floats beside it, `kMaxFloats`, set to 4,194,304 floats, which is 16 MiB. Lowering `kDepth` would be simpler, but it would penalise short records, for which a deep queue is what makes background appending worthwhile. Choosing the depth from the first record's size would not work either, because one evaluation may well mix functions of different lengths. Counting floats addresses the actual cost directly.

The count, `waiting_floats`, covers the appends that are queued and not yet accounted for, which is the same range that `queued - seen` describes. Only the calling thread changes or reads it: `push` adds a record's floats and the accounting loop in `settle` subtracts them. It therefore belongs with the caller's own members and needs no protection of its own. The loop has to subtract before the branch that handles a failed append, because that branch skips the rest of the body with `continue`, and dropped records occupy memory just like written ones.

The new condition, `has_room`, has one important exception. When nothing is waiting it always answers true, whatever the size of the next record. Without that, an evenly spaced complex function of 5,000,000 points, which is 10,000,000 floats, could never fit below the ceiling and the caller would wait forever. With it, such a record is queued once the earlier ones are accounted for. The real bound is thus the ceiling or the largest single record, whichever is greater.

`push` has to know the size before it waits, so the point count and the complex test move ahead of the call to `settle`. The size is one or two ordinates per point, plus one abscissa unless control word 13 is 1, the evenly spaced case. The failure check stays directly after the wait, so a failure that surfaces while the caller waits for memory is returned from the same place as one that surfaces while it waits for a slot.

With the example above, the first record brings the count to 2,000,000 floats and the second to 4,000,000, both within the ceiling. The third would bring it to 6,000,000, so the caller waits until at least one earlier record is accounted for. For an evenly spaced real function of 1,000 points, 32 waiting records are only 32,000 floats, so the count of records remains the deciding limit and the queue behaves as it does today. In fact any record of up to 131,072 floats can still use all 32 slots, because 32 times that number is exactly the ceiling and the comparison allows equality.

The wake-up rule needs a matching adjustment. Today `push` wakes the thread once `kWake`, that is 16, appends are waiting for it, and otherwise the thread looks for work every `kPoll`, which is 500 microseconds. With long functions the caller could now be stopped with only two records queued, well short of 16. I therefore also wake the thread when the waiting floats reach half the ceiling. A caller can still occasionally wait for the next poll, for example when one short record is queued and a huge one follows, but that delay is small next to handling the huge record itself.

For the memory kept by slots, I release a slot's arrays when its append is accounted for, if their combined capacity is above `kMaxFloats / kDepth`, again 131,072 floats. Thirty-two slots at that threshold hold at most the ceiling between them, while ordinary evenly spaced records keep reusing their arrays without a fresh allocation. I test capacity rather than size, because capacity is what the slot really holds, and I swap with an empty vector because `clear` would not give the memory back. At that point the index is below `done`, so the thread has finished with the slot's points. The size must be subtracted before the arrays are released, since it is read from the vectors themselves.

Waiting cannot deadlock as far as I can see. The caller only waits for room while at least one append is unaccounted for, and each finished append satisfies `seen < done` and lets it continue. When the thread holds back for a load notice, there is by definition a finished append for the caller to account for, and moving `seen` ends that hold.

A test should write several long records under one `RecordAppends`, enough to cross the ceiling, then check that all of them are in the file in call order with the right points. It should include one record above 4,194,304 floats, both as the first record and after shorter ones, because that is where a wrong condition would hang. A mix of long and short records would cover the release of the arrays and their later reuse. The existing failure cases are also worth running with long records, since dropped appends must free their share of the ceiling too.

@@ -163,13 +163,23 @@
 // `queued % kDepth` while fewer than kDepth appends wait to be accounted
 // for; the thread makes append `done`; the caller then accounts for the
 // finished ones in order (load notices, the first failure) and moves `seen`
-// past them. A slot is not filled again before it was accounted for.
+// past them. A slot is not filled again before it was accounted for, and a
+// record whose points would take the waiting ones past kMaxFloats is queued
+// only once enough of those are accounted for.
 struct RecordAppends::Writer {
   static constexpr size_t kDepth = 32;
+  // Floats that the points of the waiting appends may take together (16 MiB).
+  // A record that is larger by itself is queued once nothing else waits.
+  static constexpr size_t kMaxFloats = size_t{1} << 22;
+  // A slot keeps arrays of up to this many floats for its next record, so
+  // the kept arrays of all slots stay within kMaxFloats as well.
+  static constexpr size_t kKeepFloats = kMaxFloats / kDepth;
   // The thread looks for queued appends every kPoll and is woken only when
-  // kWake of them wait (or the caller waits for them): waking it for each
-  // record would cost the caller about as much as the append itself.
+  // kWake of them or kWakeFloats of their points wait (or the caller waits
+  // for every append): waking it for each record would cost the caller about
+  // as much as the append itself.
   static constexpr size_t kWake = kDepth / 2;
+  static constexpr size_t kWakeFloats = kMaxFloats / 2;
   static constexpr std::chrono::microseconds kPoll{500};
   struct Item {
     std::string file;
@@ -182,6 +192,14 @@
     int is_complex = 0;
     int eval_index = 0;   // Xrecord_eval_index once the record had its number
     bool notice = false;  // a load notice is due once the record is in the file
+
+    size_t floats() const { return x.size() + y.size(); }
+    // Gives back the memory of arrays too large to keep for the next record.
+    void drop_large_arrays() {
+      if (x.capacity() + y.capacity() <= kKeepFloats) return;
+      std::vector<float>().swap(x);
+      std::vector<float>().swap(y);
+    }
   };
 
   std::array<Item, kDepth> items;
@@ -200,6 +218,7 @@
   // The caller's own.
   int failed = 0;  // the failure, once accounted for
   bool reported = false;
+  size_t waiting_floats = 0;  // points of the appends not accounted for yet
   std::string known_file;  // found there and writable when this evaluation queued to it
   std::thread thread;  // last: starts once everything above is made
 
@@ -246,9 +265,17 @@
     }
   }
 
+  // Whether a record with `floats` floats of points may be queued now. With
+  // nothing waiting it always may, or a very long one would never be.
+  bool has_room(size_t floats) const {
+    if (queued == seen) return true;
+    return queued - seen < kDepth && waiting_floats + floats <= kMaxFloats;
+  }
+
   // Accounts for the finished appends on the calling thread, after waiting
-  // until every append is done (`all`) or a slot is free (`room`).
-  void settle(bool all, bool room) {
+  // until every append is done (`all`) or there is room for a record with
+  // `floats` floats of points (`room`).
+  void settle(bool all, bool room, size_t floats = 0) {
     if (all) {
       {
         std::lock_guard lock(mutex);
@@ -263,7 +290,7 @@
       {
         std::unique_lock lock(mutex);
         to_caller.wait(lock, [&] {
-          return seen < done || !((all && done < queued) || (room && queued - seen >= kDepth));
+          return seen < done || !((all && done < queued) || (room && !has_room(floats)));
         });
         upto = done;
         fault = failure;
@@ -275,7 +302,10 @@
       }
       bool release = false;
       for (size_t j = seen; j < upto; ++j) {
-        const Item& item = items[j % kDepth];
+        Item& item = items[j % kDepth];
+        // Written or dropped, its points are not needed any more.
+        waiting_floats -= item.floats();
+        item.drop_large_arrays();
         release = release || item.notice;
         if (fault != 0 && j >= fault_at) {
           // The numbers given to the records after the failed one are taken back.
@@ -304,12 +334,14 @@
   // Queues the append of a numbered record; may throw when memory runs out
   // (nothing is queued then).
   int push(const char* file, int unit, const MRN_adf_header_s& header, const float* values) {
-    settle(false, true);
-    if (const int f = failure_to_report(); f != 0) return f;
-    Item& item = items[queued % kDepth];
     const int* control = header.control;
     const size_t n = static_cast<size_t>(std::max(word(control, 14), 0));
     const bool complex_data = is_complex_form(word(control, 12));
+    // The ordinates, and the abscissas unless they are evenly spaced.
+    const size_t per_point = (complex_data ? 2u : 1u) + (word(control, 13) == 1 ? 0u : 1u);
+    settle(false, true, n * per_point);
+    if (const int f = failure_to_report(); f != 0) return f;
+    Item& item = items[queued % kDepth];
     item.file.assign(file);
     item.unit = unit;
     item.header = header;
@@ -332,7 +364,9 @@
     {
       std::lock_guard lock(mutex);
       ++queued;
-      if (!signalled && queued - done >= kWake) wake = signalled = true;
+      waiting_floats += item.floats();
+      const bool due = queued - done >= kWake || waiting_floats >= kWakeFloats;
+      if (!signalled && due) wake = signalled = true;
     }
     if (wake) to_writer.notify_one();
     return 0;
